The area tests check portal changes only at a few chosen pairs and bit rows. A change that joins or splits the wrong areas elsewhere, or leaves one direction of a pair stale, could pass unnoticed. The over-closing case also stops before the next opening, although its comment is about exactly that opening. We want connections, area bits and portal counts checked for the whole map after portal changes, against an independent expectation. Please also cover loops of portals, long mixed sequences of openings and closings, and a reload with a different number of areas.

The portal tests set up a handful of areas, call CM_AdjustAreaPortalState and then ask about one or two pairs. PortalsCountOpenings, for example, looks only at the pair of areas 2 and 5 through CM_AreaPairConnected, and at the end at the two stored counts of that pair. The other areas of that map are not queried after any change.

That is thin for what is being tested. Connectivity is a property of the whole set of areas: one opening can merge two groups and one closing can split a group, so a mistake may well appear at a pair that did not take part in the change. A flood that gave areas 0 and 1 the same group number after opening 2 to 5 would satisfy every check the test makes today.

AreasConnectThroughAThird is somewhat better because it compares a full row of bits, but only one row per state: the row of area 3 while both portals are open, and the row of area 0 after the second one closes. The rows of areas 1 and 2 are never compared. The pair query and the bits are separate functions, so agreement in one does not prove agreement in the other.

There is also a plain gap in the over-closing case. The comment explains that a count of -1 would swallow the next opening, yet the test ends by reading the two counts as 0 and never opens the portal again. The consequence that the comment warns about should be checked directly, because a player would notice the closed door and not the number in the table.

I want an expectation computed independently of the collision model. A small class in the test, PortalModel, can keep its own open count per pair and find what an area reaches with an ordinary search over the pairs whose count is above zero. It never reads cm, so it cannot inherit a fault from there. Its Adjust method changes its own counts and then calls CM_AdjustAreaPortalState with the same arguments, so the two sides cannot drift apart through a forgotten call in a test.

The alternative is to write more literal checks by hand. For six areas there are 36 ordered pairs, and after several changes that becomes a wall of numbers that nobody verifies. Literals remain valuable where they illustrate a case, so I keep every existing one and add a few. They also guard the expectation itself: if the search in the test were wrong, the literal bit rows would disagree with it.

The comparison belongs in the fixture as ExpectAreas, beside AreaBits, which it uses. For every area it compares each pair answer, each entry of cm.areaPortals and the whole row of bits. The header describes areaPortals as numAreas by numAreas counts of open portals, and the existing test already indexes it that way. The helper first asserts that cm.numAreas equals the expected size, so a failed load cannot lead it to read the table with the wrong stride.

The row length needs care. The helper expects (n + 7) / 8 bytes, which gives one byte for 2 and 4 areas and two bytes for 9, in line with the rows that the tests already compare. The new maps have 10 and 12 areas, which also need two bytes. I do not use an exact multiple of eight, since this work is about connections and not about that boundary.

Take the pair 2 and 5 as the first example. Two openings and one closing in reversed order leave a count of 1, and the present checks see only that the pair is connected. With the helper, the entries for both directions must be 1, row 2 and row 5 must each be 0x24, and rows 0, 1, 3 and 4 must contain only their own bit. After the remaining closing and one closing too many the count is 0, and a further opening must bring it to 1 and connect the pair again.

The second example is a loop, which none of the portal cases build; they use a single pair, a chain through area 1 and a star around area 0. In those shapes, closing a portal that was opened once always separates something. With ten areas in a ring, closing the portal between 4 and 5 must change no connection, because the way round the other side remains. Closing the one between 9 and 0 then splits the ring into 0 to 4 and 5 to 9, so row 2 is 0x1F, 0x00 and row 7 is 0xE0, 0x03. An implementation that simply separated the two ends of a closed portal would fail at the first of these closings.

For longer histories I use a fixed-seed std::mt19937 and plain remainders instead of a standard distribution, because the generator's output is specified by the standard while the distributions may differ between libraries. The second area is the first plus an offset from 1 to 11, modulo 12, so a portal from an area to itself never occurs. Only about one change in six is an opening. With an even split the counts would climb, soon every area would be joined, and the comparison would have little left to distinguish. The many closings also hit pairs that are already closed, which repeats the over-closing case in varied states.

The full comparison runs after every one of the 400 steps, and the test stops at the first step that fails, so the report points at the change that caused the fault. Twelve areas mean 144 pairs per step, which should be cheap. After the sequence I call CM_RefloodAreas once: a new flood over unchanged counts must give the same answers. Then every remaining opening is closed, and area 11 must be left with the row 0x00, 0x08.

EveryLoadStartsWithClosedPortals also gains from the helper. Today it asks only whether areas 0 and 1 are apart after the second load. Comparing with a fresh PortalModel of two areas covers the counts and bits too, and loading a map of nine areas afterwards checks that the new table has the right size and starts closed. Loading replaces the previous map according to the header, so this is behaviour the tests may rely on.

The argument checks and the noAreas test stay as they are, since they concern drops and a setting that deliberately overrides connectivity, which the independent search does not represent. The test of the two rooms also stays, because its area numbers come from leaf lookups guarded only by non-fatal checks, and I do not want to index the expected table with a number that may be wrong. The file needs the standard headers for std::max, the generator, strings and vectors; no production code has to change.

@@ -1,7 +1,11 @@
 // Point contents, leaf search, clusters and area connectivity on generated maps.
 #include "engine/collision/CollisionModel.h"
 
+#include <algorithm>
 #include <cstring>
+#include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,46 @@
 using CollisionTest::CollisionFixture;
 using CollisionTest::Point;
 using TestSupport::MapBuilder;
+
+// What the portals of a map must connect, worked out without the collision model's flood: the open
+// count of every pair of areas and a search over the pairs above zero. A new one has every portal
+// closed, as a map just loaded has.
+class PortalModel {
+public:
+    explicit PortalModel(int numAreas) : numAreas_(numAreas), counts_(numAreas * numAreas, 0) {}
+
+    int NumAreas() const { return numAreas_; }
+    int Count(int a, int b) const { return counts_[a * numAreas_ + b]; }
+
+    // Makes the same change here and in the collision model.
+    void Adjust(int a, int b, bool open) {
+        int count = open ? Count(a, b) + 1 : std::max(Count(a, b) - 1, 0);
+        counts_[a * numAreas_ + b] = count;
+        counts_[b * numAreas_ + a] = count;
+        CM_AdjustAreaPortalState(a, b, open);
+    }
+
+    // For each area, whether open portals lead to it from start. An area reaches itself.
+    std::vector<bool> ReachedFrom(int start) const {
+        std::vector<bool> reached(numAreas_, false);
+        std::vector<int> pending = {start};
+        reached[start] = true;
+        while (!pending.empty()) {
+            int a = pending.back();
+            pending.pop_back();
+            for (int b = 0; b < numAreas_; b++) {
+                if (reached[b] || Count(a, b) == 0) continue;
+                reached[b] = true;
+                pending.push_back(b);
+            }
+        }
+        return reached;
+    }
+
+private:
+    int numAreas_;
+    std::vector<int> counts_; // numAreas x numAreas, both directions of a pair alike
+};
 
 // Builds small maps in memory, loads them through LoadDrop and asks the collision model about
 // points, leaves, clusters, visibility and areas. A load fills the global record cm, which the
@@ -43,6 +87,22 @@
         vec3_t p;
         Point(p, x, y, z);
         return CM_PointLeafIndex(p);
+    }
+    // Compares every pair of areas, every portal count and every row of area bits with portals.
+    static void ExpectAreas(const PortalModel& portals) {
+        int n = portals.NumAreas();
+        ASSERT_EQ(n, cm.numAreas);
+        for (int a = 0; a < n; a++) {
+            std::vector<bool> reached = portals.ReachedFrom(a);
+            std::vector<uint8_t> bits((n + 7) / 8, 0);
+            for (int b = 0; b < n; b++) {
+                bool connected = reached[b];
+                if (connected) bits[b / 8] |= 1 << (b % 8);
+                EXPECT_EQ(connected, CM_AreaPairConnected(a, b)) << "areas " << a << " " << b;
+                EXPECT_EQ(portals.Count(a, b), cm.areaPortals[a * n + b]) << "areas " << a << " " << b;
+            }
+            EXPECT_EQ(bits, AreaBits(a)) << "area " << a;
+        }
     }
     static std::vector<uint8_t> AreaBits(int area) {
         std::vector<uint8_t> bits(MAX_MAP_AREA_BYTES, 0);
@@ -221,40 +281,52 @@
 
 TEST_F(CollisionQueries, PortalsCountOpenings) {
     LoadWithAreas(6);
+    PortalModel portals(6);
     EXPECT_FALSE(CM_AreaPairConnected(2, 5));
-    CM_AdjustAreaPortalState(2, 5, true);
-    CM_AdjustAreaPortalState(2, 5, true);
+    portals.Adjust(2, 5, true);
+    portals.Adjust(2, 5, true);
+    ExpectAreas(portals);
     // The order of the areas does not matter: this close takes the pair's count from 2 to 1, so
     // the way stays open.
-    CM_AdjustAreaPortalState(5, 2, false);
+    portals.Adjust(5, 2, false);
     EXPECT_TRUE(CM_AreaPairConnected(2, 5));
-    CM_AdjustAreaPortalState(2, 5, false);
+    ExpectAreas(portals);
+    portals.Adjust(2, 5, false);
     EXPECT_FALSE(CM_AreaPairConnected(2, 5));
+    ExpectAreas(portals);
     // One close too many leaves the count at 0; at -1 it would swallow the next opening. The pair
     // is stored in both directions, here at entries 17 and 32.
-    CM_AdjustAreaPortalState(2, 5, false);
+    portals.Adjust(2, 5, false);
     EXPECT_FALSE(CM_AreaPairConnected(2, 5));
     EXPECT_EQ(0, cm.areaPortals[2 * 6 + 5]);
     EXPECT_EQ(0, cm.areaPortals[5 * 6 + 2]);
+    portals.Adjust(2, 5, true);
+    EXPECT_TRUE(CM_AreaPairConnected(2, 5));
+    ExpectAreas(portals);
 }
 
 TEST_F(CollisionQueries, AreasConnectThroughAThird) {
     LoadWithAreas(4);
-    CM_AdjustAreaPortalState(0, 1, true);
-    CM_AdjustAreaPortalState(1, 3, true);
+    PortalModel portals(4);
+    portals.Adjust(0, 1, true);
+    portals.Adjust(1, 3, true);
     EXPECT_TRUE(CM_AreaPairConnected(0, 3));
     EXPECT_FALSE(CM_AreaPairConnected(0, 2));
     // Bits 0, 1 and 3: area 1 joins 0 and 3, and area 2 stays apart.
     EXPECT_EQ((std::vector<uint8_t>{0x0B}), AreaBits(3));
-    CM_AdjustAreaPortalState(1, 3, false);
+    ExpectAreas(portals);
+    portals.Adjust(1, 3, false);
     EXPECT_FALSE(CM_AreaPairConnected(0, 3));
     EXPECT_EQ((std::vector<uint8_t>{0x03}), AreaBits(0));
+    ExpectAreas(portals);
 }
 
 TEST_F(CollisionQueries, AreaBitsOfNineAreas) {
     LoadWithAreas(9);
     EXPECT_EQ((std::vector<uint8_t>{0x01, 0x00}), AreaBits(0));
-    for (int a = 1; a < 9; a++) CM_AdjustAreaPortalState(0, a, true);
+    PortalModel portals(9);
+    for (int a = 1; a < 9; a++) portals.Adjust(0, a, true);
+    ExpectAreas(portals);
     // Area 8 is bit 0 of the second byte. Area 0 is the hub, so area 8 reaches the others through
     // it.
     EXPECT_EQ((std::vector<uint8_t>{0xFF, 0x01}), AreaBits(0));
@@ -263,6 +335,51 @@
     uint8_t bits[2] = {0, 0x80};
     CM_WriteAreaBits(bits, 4);
     EXPECT_EQ(0x81, bits[1]);
+}
+
+TEST_F(CollisionQueries, ARingSplitsAtTheSecondGap) {
+    LoadWithAreas(10);
+    PortalModel portals(10);
+    for (int a = 0; a < 10; a++) portals.Adjust(a, (a + 1) % 10, true);
+    EXPECT_EQ((std::vector<uint8_t>{0xFF, 0x03}), AreaBits(0));
+    ExpectAreas(portals);
+    // With one gap the areas beside it still meet the other way round.
+    portals.Adjust(4, 5, false);
+    EXPECT_TRUE(CM_AreaPairConnected(4, 5));
+    ExpectAreas(portals);
+    // The second gap leaves areas 0 to 4 on one side and 5 to 9 on the other.
+    portals.Adjust(9, 0, false);
+    EXPECT_FALSE(CM_AreaPairConnected(4, 5));
+    EXPECT_EQ((std::vector<uint8_t>{0x1F, 0x00}), AreaBits(2));
+    EXPECT_EQ((std::vector<uint8_t>{0xE0, 0x03}), AreaBits(7));
+    ExpectAreas(portals);
+}
+
+// The whole map is compared after every change, so a wrong flood shows at the step that causes it.
+TEST_F(CollisionQueries, ManyPortalChangesMatchASearch) {
+    LoadWithAreas(12);
+    PortalModel portals(12);
+    std::mt19937 rng(1); // a fixed seed: the same changes on every run
+    for (int step = 0; step < 400; step++) {
+        int a = static_cast<int>(rng() % 12);
+        // The offset is 1 to 11, so b is never a.
+        int b = (a + 1 + static_cast<int>(rng() % 11)) % 12;
+        // Few changes open: with as many openings as closings all areas would soon be joined.
+        bool open = rng() % 6 == 0;
+        portals.Adjust(a, b, open);
+        ExpectAreas(portals);
+        if (HasFailure()) FAIL() << "first wrong at step " << step;
+    }
+    // Another flood over the same counts finds the same groups.
+    CM_RefloodAreas();
+    ExpectAreas(portals);
+    for (int a = 0; a < 12; a++) {
+        for (int b = 0; b < a; b++) {
+            while (portals.Count(a, b) > 0) portals.Adjust(a, b, false);
+        }
+    }
+    EXPECT_EQ((std::vector<uint8_t>{0x00, 0x08}), AreaBits(11));
+    ExpectAreas(portals);
 }
 
 TEST_F(CollisionQueries, TwoRoomsJoinedByAPortal) {
@@ -293,6 +410,11 @@
     // portal counts would leave the areas joined.
     ASSERT_EQ("", LoadDrop(bytes));
     EXPECT_FALSE(CM_AreaPairConnected(0, 1));
+    ExpectAreas(PortalModel(2));
+    // A map with more areas gets a table of its own size, closed as well.
+    CM_AdjustAreaPortalState(0, 1, true);
+    LoadWithAreas(9);
+    ExpectAreas(PortalModel(9));
 }
 
 } // namespace
